Printing a nonlinear expression fails once its tree is nested deeply enough. `str()` and `repr()` of an NLExpr, and `repr()` of an `_ExprTree`, raise RecursionError, although the array form of the same tree does not depend on the recursion limit. An expression that a loop builds one operand at a time gets there easily, and then it cannot be shown in a log or a debugger. Display should work at whatever depth the tree has, without copying the text of inner operands again at every level. The text shown for expressions that print today must stay exactly as it is.

The display code is the one tree walk here that depends on nesting depth. `tree_text` calls itself for each child and guards the call with `Py_EnterRecursiveCall`, so a deep tree ends in RecursionError. The comment at that spot says that the array form is not recursive, and so the same tree can be exported but not printed.

Deep trees are ordinary. The shared arithmetic passes a sum with an NLExpr operand to `nl_binary` with the plus opcode, and that makes a node over two operands. A loop that writes `e = e + term` therefore most likely adds one level of nesting per pass. Such a loop is a normal way to build a model, and printing the result is a normal thing to do while debugging it.

The recursion has a second cost. Each level, other than a unary minus or a square over its one operand, joins the finished texts of its children into `body` and then formats `body` into a parenthesised string. The text of the innermost operand is copied again at every level above it. For a chain nested on one side the total copying grows with the square of the depth, so raising the recursion limit would only exchange the exception for slow output.

Take `x` with `y` added 100000 times, which gives 100000 plus nodes nested in the left operand. Today `tree_text` would need 100000 active calls, and with a recursion limit of 1000 it raises RecursionError long before it reaches `x`. With an explicit stack the result is 100000 opening parentheses, then `x`, then ` + y)` 100000 times, which is 600001 characters.

I want a walk that produces the text in reading order. The stack holds steps, and each step is either a node still to be written or a fixed text such as ` + ` or `)`. A leaf adds its own text to a list of pieces. An operation adds its opening text and pushes its closing text, its operands and the separators in reverse, so that they come off the stack in order. A single join at the end turns the pieces into the result, and each piece is copied into it once.

I considered keeping the bottom-up scheme with a stack of half-finished nodes. That would remove the exception but keep the repeated copying, because every node would still build a string of its own. Collecting the text in a C++ string is another option, but variable names are Python str objects and would have to be encoded and decoded again, which can fail for unusual names. A list of str objects avoids that, and `join` already does what is needed with an empty separator.

For this order the walk has to know how a node begins before its operands are written. The present switch only formats operands that are already finished. I replace `function_name` with a function that gives the opening text, the separator and the closing text for an opcode. A product is `(`, ` * `, `)`, a sine is `sin(`, `, `, `)`, a unary minus is `-` with nothing after it, and a square has nothing before it and ` ** 2` after it.

The fallback needs care. At present a unary minus or a square with a number of children other than one leaves `out` NULL without an error, and the general call form takes over. Since `function_name` has no entry for these two opcodes, the text becomes `op6(...)` or `op7(...)`. The new lookup therefore takes the operand count as well, and it returns a NULL opening text both in that case and for an opcode it does not know. The walk then writes `op%d(` with the number, so these texts stay as they are.

A small example checks the order of the pieces. For `2*x + 1`, a plus node over a product and a constant, the present code builds `(2.0 * x)` first and then `((2.0 * x) + 1.0)`. The new walk collects nine pieces, namely `(`, `(`, `2.0`, ` * `, `x`, `)`, ` + `, `1.0` and `)`, and joining them gives the same `((2.0 * x) + 1.0)`. A plus node without operands gives `()` in both versions.

Leaves keep their present rules. A constant shows the repr of its float. A variable shows `VarName`, or `str()` of the variable when that attribute cannot be read or is not a str. This part becomes a helper of its own, because the walk must not treat the float or Var inside a leaf as a tree. The two array-form functions already spell out the same test on the opcode, so I give that test one name and use it in all three places. It accepts a long, since the opcodes in `ops` are longs.

The repr functions wrap the finished text with a further `PyUnicode_FromFormat`, which copies all of it once more. Since the walk already takes fixed texts as steps, `tree_text` can accept the text before and after the tree. `tree_repr` and `nl_repr` then pass their prefix and `>`, and `nl_str` passes two empty strings. Empty texts are skipped, so they do not add pieces to the list.

Error handling stays with the usual convention. `append_stolen` turns a NULL item into -1 and keeps the error that is set, so a failed repr, `str()` or allocation ends the walk and returns NULL. The list of pieces is released on the way out in both cases. The node pointers on the stack are borrowed, as they are in the recursive version, and they remain valid while the caller keeps the root.

Two limits remain, and I accept them. The stack grows with depth, but on the heap: in the chain above, each level leaves three waiting steps, the separator, the right operand and the closing parenthesis. A subtree used in several places is still written out at each use, as it is today, so an expression that multiplies itself repeatedly still has a very long text. Shortening that would change the output, which is not wanted here.

Tests should build a chain well beyond the recursion limit and compare `str()` with the expected string, not merely check that no exception is raised. One chain should nest on the left and one on the right, because separators and closing parentheses wait on the stack differently in the two cases. Further checks should pin the exact text for each opcode, a minus or division with its operands in order, a square and a unary minus with two children, an unknown opcode, and both repr prefixes. An existing test that expects RecursionError from display would have to change, but I doubt that there is one.

@@ -36,6 +36,9 @@
 constexpr double kOperatorData = -1.0;
 
 Tree *as_tree(PyObject *o) { return reinterpret_cast<Tree *>(o); }
+// Whether nodes of this opcode hold a plain value, a float or a Var, where other nodes hold trees.
+// A walk over a tree must not step into such a child.
+bool is_leaf(long opcode) { return opcode == ZTR_OPCODE_CONSTANT || opcode == ZTR_OPCODE_VARIABLE; }
 bool is_tree(PyObject *o) { return PyObject_TypeCheck(o, statics.ExprTree); }
 // Subclasses of NLExpr pass as well. They keep the NL layout at the front, which is what makes the
 // cast in as_nl valid for them.
@@ -225,7 +228,7 @@
         PyObject *op = PyLong_FromLong(t->opcode);
         PyObject *par = PyLong_FromLong(parent);
         PyObject *d;
-        bool leaf = t->opcode == ZTR_OPCODE_CONSTANT || t->opcode == ZTR_OPCODE_VARIABLE;
+        bool leaf = is_leaf(t->opcode);
         // A leaf puts its own child, the float or the Var, in the data column. Operation nodes
         // carry a filler there, so that the three lists stay of equal length.
         if (leaf && PyTuple_GET_SIZE(t->children) == 1) d = Py_NewRef(PyTuple_GET_ITEM(t->children, 0));
@@ -335,7 +338,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Py_ssize_t i = *it;
         PyObject *node = nullptr;
-        if (ops[i] == ZTR_OPCODE_VARIABLE || ops[i] == ZTR_OPCODE_CONSTANT) {
+        if (is_leaf(ops[i])) {
             // A leaf takes its child from the data column, so rows that name it as their parent
             // would have no place in the tree.
             if (!kids[i].empty()) {
@@ -380,19 +383,46 @@
 
 // ---- display ----
 
-const char *function_name(int opcode) {
+/// How an operation is written: `open`, the operands with `sep` between them,
+/// then `close`.
+struct Notation {
+    const char *open, *sep, *close;
+};
+
+// Notation of an operation over `n` operands. `open` is NULL for an opcode that has none, and for a
+// unary operator with a number of children other than one; tree_text then writes a call named after
+// the opcode's number.
+Notation notation_of(int opcode, Py_ssize_t n) {
     switch (opcode) {
-        case ZTR_OPCODE_SQRT: return "sqrt";
-        case ZTR_OPCODE_SIN: return "sin";
-        case ZTR_OPCODE_COS: return "cos";
-        case ZTR_OPCODE_TAN: return "tan";
-        case ZTR_OPCODE_EXP: return "exp";
-        case ZTR_OPCODE_LOG: return "log";
-        case ZTR_OPCODE_LOG2: return "log2";
-        case ZTR_OPCODE_LOG10: return "log10";
-        case ZTR_OPCODE_LOGISTIC: return "logistic";
-        default: return nullptr;
-    }
+        case ZTR_OPCODE_PLUS: return {"(", " + ", ")"};
+        case ZTR_OPCODE_MINUS: return {"(", " - ", ")"};
+        case ZTR_OPCODE_MULTIPLY: return {"(", " * ", ")"};
+        case ZTR_OPCODE_DIVIDE: return {"(", " / ", ")"};
+        case ZTR_OPCODE_POW: return {"(", " ** ", ")"};
+        case ZTR_OPCODE_UMINUS:
+            if (n == 1) return {"-", "", ""};
+            break;
+        case ZTR_OPCODE_SQUARE:
+            if (n == 1) return {"", "", " ** 2"};
+            break;
+        case ZTR_OPCODE_SQRT: return {"sqrt(", ", ", ")"};
+        case ZTR_OPCODE_SIN: return {"sin(", ", ", ")"};
+        case ZTR_OPCODE_COS: return {"cos(", ", ", ")"};
+        case ZTR_OPCODE_TAN: return {"tan(", ", ", ")"};
+        case ZTR_OPCODE_EXP: return {"exp(", ", ", ")"};
+        case ZTR_OPCODE_LOG: return {"log(", ", ", ")"};
+        case ZTR_OPCODE_LOG2: return {"log2(", ", ", ")"};
+        case ZTR_OPCODE_LOG10: return {"log10(", ", ", ")"};
+        case ZTR_OPCODE_LOGISTIC: return {"logistic(", ", ", ")"};
+        default: break;
+    }
+    return {nullptr, ", ", ")"};
+}
+
+/// Appends a fixed text to a list of str pieces, nothing for an empty one; -1
+/// on failure.
+int append_text(PyObject *parts, const char *text) {
+    return *text ? append_stolen(parts, PyUnicode_FromString(text)) : 0;
 }
 
 // Joins a list of str objects. Returns a new reference, or NULL with an error set.
@@ -403,14 +433,10 @@
     return out;
 }
 
-// Builds the text from the bottom up, with sums and binary operators in parentheses so that
-// nesting stays visible. The tree of `2*x + 1` gives `((2.0 * x) + 1.0)`. Returns a new str, or
-// NULL with an error set.
-PyObject *tree_text(PyObject *node) {
-    Tree *t = as_tree(node);
-    Py_ssize_t n = PyTuple_GET_SIZE(t->children);
-    if (t->opcode == ZTR_OPCODE_CONSTANT && n == 1) return PyObject_Repr(PyTuple_GET_ITEM(t->children, 0));
-    if (t->opcode == ZTR_OPCODE_VARIABLE && n == 1) {
+// Text of a constant or variable node, which must have its one child. Returns a new str, or NULL
+// with an error set.
+PyObject *leaf_text(Tree *t) {
+    if (t->opcode == ZTR_OPCODE_VARIABLE) {
         PyObject *v = PyTuple_GET_ITEM(t->children, 0);
         // The variable's name is preferred. If the attribute cannot be read or is not a str, the
         // error is cleared and str() of the variable is shown, so display still works for it.
@@ -420,63 +446,54 @@
         PyErr_Clear();
         return PyObject_Str(v);
     }
-    // Unlike the array form this walk is recursive, so the depth is counted against Python's
-    // recursion limit. A very deep tree raises RecursionError instead of overrunning the C stack.
-    // Leaves have returned before this point.
-    if (Py_EnterRecursiveCall(" while displaying an expression tree")) return nullptr;
-    PyObject *parts = PyList_New(n);
+    return PyObject_Repr(PyTuple_GET_ITEM(t->children, 0));
+}
+
+/// One step of the display walk: a node still to be written or, where `node`
+/// is NULL, a fixed text.
+struct TextStep {
+    PyObject *node;
+    const char *text;
+};
+
+/// Text of a tree between `before` and `after`, with sums and binary operators
+/// in parentheses so that nesting stays visible: the tree of `2*x + 1` gives
+/// `((2.0 * x) + 1.0)`. Iterative, so deep trees do not exhaust the C stack.
+PyObject *tree_text(PyObject *root, const char *before, const char *after) {
+    // The pieces are collected in reading order and joined once at the end, so the text of an inner
+    // operand is not copied again for every level above it.
+    PyObject *parts = PyList_New(0);
     PyObject *out = nullptr;
-    for (Py_ssize_t i = 0; parts && i < n; ++i) {
-        PyObject *s = tree_text(PyTuple_GET_ITEM(t->children, i));
-        if (!s) {
-            // Dropping the half-filled list is allowed, as list deallocation skips empty slots. A
-            // NULL `parts` then also marks the failure after the recursion counter has been
-            // lowered.
-            Py_CLEAR(parts);
-            break;
+    // The last entry is the next one to be written. The node pointers are borrowed and stay valid
+    // as long as the caller keeps `root` alive.
+    std::vector<TextStep> stack{{nullptr, after}, {root, nullptr}, {nullptr, before}};
+    if (!parts) return nullptr;
+    while (!stack.empty()) {
+        TextStep step = stack.back();
+        stack.pop_back();
+        if (!step.node) {
+            if (append_text(parts, step.text) < 0) goto done;
+            continue;
         }
-        PyList_SET_ITEM(parts, i, s);
-    }
-    Py_LeaveRecursiveCall();
-    if (!parts) return nullptr;
-    const char *fn = function_name(t->opcode);
-    switch (t->opcode) {
-        case ZTR_OPCODE_PLUS: {
-            PyObject *body = join(" + ", parts);
-            out = body ? PyUnicode_FromFormat("(%U)", body) : nullptr;
-            Py_XDECREF(body);
-            break;
+        Tree *t = as_tree(step.node);
+        Py_ssize_t n = PyTuple_GET_SIZE(t->children);
+        if (is_leaf(t->opcode) && n == 1) {
+            if (append_stolen(parts, leaf_text(t)) < 0) goto done;
+            continue;
         }
-        case ZTR_OPCODE_MINUS:
-        case ZTR_OPCODE_MULTIPLY:
-        case ZTR_OPCODE_DIVIDE:
-        case ZTR_OPCODE_POW: {
-            const char *sep = t->opcode == ZTR_OPCODE_MINUS      ? " - "
-                              : t->opcode == ZTR_OPCODE_MULTIPLY ? " * "
-                              : t->opcode == ZTR_OPCODE_DIVIDE   ? " / "
-                                                                 : " ** ";
-            PyObject *body = join(sep, parts);
-            out = body ? PyUnicode_FromFormat("(%U)", body) : nullptr;
-            Py_XDECREF(body);
-            break;
+        Notation how = notation_of(t->opcode, n);
+        int rc = how.open ? append_text(parts, how.open)
+                          : append_stolen(parts, PyUnicode_FromFormat("op%d(", t->opcode));
+        if (rc < 0) goto done;
+        // pushed in reverse: the operands come out in order, each but the first after a separator
+        stack.push_back({nullptr, how.close});
+        for (Py_ssize_t i = n - 1; i >= 0; --i) {
+            stack.push_back({PyTuple_GET_ITEM(t->children, i), nullptr});
+            if (i > 0) stack.push_back({nullptr, how.sep});
         }
-        // With a number of children other than one, `out` stays NULL without an error, and the
-        // general call form below is used.
-        case ZTR_OPCODE_UMINUS: out = n == 1 ? PyUnicode_FromFormat("-%U", PyList_GET_ITEM(parts, 0)) : nullptr; break;
-        case ZTR_OPCODE_SQUARE:
-            out = n == 1 ? PyUnicode_FromFormat("%U ** 2", PyList_GET_ITEM(parts, 0)) : nullptr;
-            break;
-        default: break;
-    }
-    // Reached by function codes, codes without a case above, and unary codes with an unexpected
-    // number of children. The error check keeps a real failure, such as lack of memory, from being
-    // hidden by a second attempt.
-    if (!out && !PyErr_Occurred()) {
-        PyObject *body = join(", ", parts);
-        out = body ? (fn ? PyUnicode_FromFormat("%s(%U)", fn, body) : PyUnicode_FromFormat("op%d(%U)", t->opcode, body))
-                   : nullptr;
-        Py_XDECREF(body);
-    }
+    }
+    out = join("", parts);
+done:
     Py_DECREF(parts);
     return out;
 }
@@ -513,13 +530,7 @@
 PyObject *tree_get_opcode(PyObject *self, void *) { return PyLong_FromLong(as_tree(self)->opcode); }
 PyObject *tree_get_children(PyObject *self, void *) { return Py_NewRef(as_tree(self)->children); }
 
-PyObject *tree_repr(PyObject *self) {
-    PyObject *text = tree_text(self);
-    if (!text) return nullptr;
-    PyObject *out = PyUnicode_FromFormat("<ruzadeze._ExprTree: %U>", text);
-    Py_DECREF(text);
-    return out;
-}
+PyObject *tree_repr(PyObject *self) { return tree_text(self, "<ruzadeze._ExprTree: ", ">"); }
 
 PyObject *tree_to_array_repr_m(PyObject *self, PyObject *) { return tree_to_array_repr(self); }
 
@@ -719,16 +730,12 @@
 
 PyObject *nl_str(PyObject *self) {
     PyObject *r = nl_root_or_error(self);
-    return r ? tree_text(r) : nullptr;
+    return r ? tree_text(r, "", "") : nullptr;
 }
 
 PyObject *nl_repr(PyObject *self) {
     PyObject *r = nl_root_or_error(self);
-    PyObject *text = r ? tree_text(r) : nullptr;
-    if (!text) return nullptr;
-    PyObject *out = PyUnicode_FromFormat("<ruzadeze.NLExpr: %U>", text);
-    Py_DECREF(text);
-    return out;
+    return r ? tree_text(r, "<ruzadeze.NLExpr: ", ">") : nullptr;
 }
 
 // A failed tree build returns NULL, which nl_of_class passes on, so these one-line class methods
